The test that a new track sounds in the frame it starts only checks that this frame is loud enough. If the previous track kept playing through that frame, the test would still pass, so a late change of music could go unnoticed. The test should fail when the first frame carries on the old track, and still allow for the short fade at a start.

The test switches the source to `music_2`, calls `Play()`, steps one frame and keeps that frame's mix in `first`. The only check on `first` is that `ChannelRms(first, 0)` exceeds 0.01, which shows that the left channel carries sound but not whose sound it is. The stricter comparison with the decoded track works on `after`, which begins 735 frames into the track, so it says nothing about the very frame that the test is named for. An `AudioVoice` keeps its position even without a device voice. An output that switched one frame late but took its cue from that position could therefore probably still line up in `after`.

Take a mix where the old track simply carries on, with a left-channel RMS of 0.2. Today 0.2 is greater than 0.01, so the check on `first` passes. If I also measure how far `first` is from each track, the distance to the old track's continuation is about 0 and the distance to the new track is clearly larger, so requiring the new track to be the nearer one fails as it should. When the change works, the distances swap: the one to `music_2` is close to 0 once the fade is over, and the one to `music_1` is not.

To make that comparison I need to know where the old track would have continued. The capture that the test throws away just before the step already holds this: divided by two, its size is the number of stereo frames mixed since capture started. Capturing presumably starts right before the first `Play()`, which I should confirm, because the count is only the old track's position if nothing was mixed earlier. For two seconds at 44100 Hz it comes to 88200 frames. Reading it from the capture is safer than writing 88200 down, because it follows the number of frames that were really run.

The obvious alternative is to hold `first` to the same 1e-3 limit as `after`. I decide against it because the existing comment says OpenAL Soft fades a source in over its first milliseconds, and the old source may be fading out at the same time. A limit that tight could fail on a correct change. Comparing the two distances over the second half of the frame tolerates a fade: even if a linear crossfade took the whole frame, the new track would dominate that half. The price is that a faint remnant of the old track under the new one is still accepted.

The comparison covers both channels, through a small RMS helper next to `LongestSilence`. Before indexing the old track I assert that it is long enough to contain the continued frame. An empty `first` gives two zero distances, and a strict less-than fails on those, so a missing capture cannot pass. The loudness check and the comparison on `after` stay as they are, since they pin down different things. The extra cost is decoding `music_1` once more in this test.

@@ -31,6 +31,18 @@
     longest = std::max(longest, run);
   }
   return longest;
+}
+
+// RMS of the difference between `frames` frames of interleaved stereo `a` from frame `aFrom` and
+// as many of `b` from frame `bFrom`, over both channels. Both must hold that many.
+double RmsDifference(const std::vector<float>& a, std::size_t aFrom, const std::vector<float>& b, std::size_t bFrom,
+                     std::size_t frames) {
+  double sum = 0;
+  for (std::size_t i = 0; i < 2 * frames; ++i) {
+    const double d = double(a[2 * aFrom + i]) - b[2 * bFrom + i];
+    sum += d * d;
+  }
+  return frames ? std::sqrt(sum / static_cast<double>(2 * frames)) : 0.0;
 }
 
 class AudioStreamTest : public ::testing::Test {
@@ -117,7 +129,8 @@
   // The playlist's change: another clip on the same source, played at once.
   s->clip = Engine::Get().assets().Load<AudioClip>("music_2");
   s->Play();
-  AudioOutput::TakeCapture();
+  // Everything captured so far is the old track from its start: how far into it the change comes.
+  const std::size_t heard = AudioOutput::TakeCapture().size() / 2;
   world.Step(1);
   const std::vector<float> first = AudioOutput::TakeCapture();
   world.RunSeconds(2.0);
@@ -127,6 +140,15 @@
   double worst = 0;
   for (std::size_t i = 2 * 735; i < 2 * 44100; ++i) worst = std::max(worst, std::abs(double(after[i - 2 * 735]) - track[i]));
   EXPECT_GT(ChannelRms(first, 0), 0.01f);
+  // Loud is not enough, the old track playing on would be that too: in the second half of the
+  // frame, with most of any fade over, the mix is nearer the new track than the old one continued.
+  const std::vector<float> previous = Decoded(*music);
+  const std::size_t frames = first.size() / 2;
+  const std::size_t half = frames / 2;
+  ASSERT_GE(previous.size(), 2 * (heard + frames));
+  const double toNew = RmsDifference(first, half, track, half, frames - half);
+  const double toOld = RmsDifference(first, half, previous, heard + half, frames - half);
+  EXPECT_LT(toNew, toOld) << "the old track still sounds in the frame of the change";
   EXPECT_LT(worst, 1e-3);
   EXPECT_LT(LongestSilence(after, 0, after.size() / 2), 441u);
 }
